The store's lookup by bare name (`first_plain_match`, `next_plain_match`, `other_entries`) is tested only through `is_excluded`, which gives a single yes or no. An entry that is listed twice, out of order or in the wrong group can go unnoticed there. Please add tests that pin down which entries the lookup reports, and in which order. They should cover trailing dots, lower-case entries, wildcards, directory-only entries, host spellings, a large list, and names added after a first lookup. `name_store_init` has no test either, so please cover reuse of a store as well.

The header declares a lookup by bare name on `NameStore`. `first_plain_match` and `next_plain_match` walk the entries without a wildcard that could match a name, and `other_entries` lists the rest. The tests reach this only through `is_excluded`, whose boolean result says little about the lists behind it.

The last exclusion test shows the limit well. It asks about "W\C.TXT", adds "C.TXT", and asks again, so the answer goes from false to true. That proves a later entry takes effect, but it does not tell which index the lookup gave. A lookup that reported the new entry twice, or that also put it among the entries tested one by one, would still make `is_excluded` return true.

The header promises more than that. Both groups come in increasing order, a bare name matches with or without dots behind it and with letters in any case, and entries with a wildcard or an empty bare name belong to `other_entries`. These promises are precise enough to write down as lists of indexes, so the tests should compare whole lists rather than single answers.

I want one small helper, `plain_matches`, which follows the chain from `first_plain_match` until -1 and returns the indexes it met. Writing the loop out in each test would hide the expected list among loop code. The helper also stops once it has collected more entries than the store holds. A chain that leads back to itself then fails the comparison instead of hanging the test run, because a list longer than `count()` cannot equal any expected list.

The main case is a store of eight entries in which "A.TXT" occurs in several forms. Entry 0 is "X\A.TXT", entry 2 is the lower-case "Y\a.txt", entry 3 is "A.TXT.." and entry 5 is "X\A.TXT" again, which is kept because `store_of` builds a store without the duplicate test. Asking for "A.TXT" must give 0, 2, 3, 5. Entry 4, "Z\A.*", would match as a pattern but must not be in this list, and entry 6, "A.TXT\", is a directory with an empty bare name. Asking for "A" gives 7 alone, while "A.TX" and "TXT" give nothing, so a match on only part of a name would be caught.

I ask with upper-case names only. The header says that the program works with upper-case names, and the lower-case side is covered by an entry, which is where a user's own spelling of an exclusion would probably appear. I also leave out names that end in a dot as the question, since the header describes dots behind the entry's name and not behind the one asked for.

The second group needs its own case. With "*.BAK", "A.TXT", "TEMP\", "EKVTEMP.$??", "C:", "C:D" and "SUB\?.C", the entries left to be tested one by one are 0, 2, 3, 4 and 6. The two plain ones are found as "A.TXT" at 1 and "D" at 5. The pair "C:" and "C:D" is useful here, because the drive is the directory part of both and only the second has a bare name. A question for "TEMP" finds nothing, since that text is only a directory.

The header says the index is made at the first call after a change, so a stale index is the natural fault to look for. A store with "X\A.C" and "*.H" first gives 0 for "A.C" and 1 for the others. After "Y\A.C", "TEMP\" and "A.C" are added, the same questions must give 0, 2, 4 and 1, 3. Asking before the additions matters, because without the first lookup there would be no old index to go stale.

Names that `name_store_add` passes over should leave no trace in the lookup. Four calls with "X\A.C", "X\A.BAK", "X\A.C" and "Y\A.C", under a "*.BAK" exclusion and the duplicate test, raise `hits` to 4 but keep two entries. The lookup for "A.C" must then give 0 and 1, and the one for "A.BAK" must give nothing.

`name_store_init` is documented to empty the store and to set the limit and the duplicate test. I fill a store, look a name up so that an index exists, and then start it again with a limit of 2 and the duplicate test on. The second "*.C" is refused as a duplicate, "B.C" becomes entry 1, and "A.C" then stops at the limit with "Exceeded name limit of 2 at A.C". "B.C" was entry 3 before the restart, so an old index would show itself as a wrong number.

Some existing tests already build stores that suit these questions, so I extend them instead of building similar ones again. The order test checks `dir_name` and `bare_name` for entry 2 only, although its awkward entries are "C:D" and "SUB\". Checking the parts of entries 3 and 4 makes their split explicit: "C:" and "D", then "SUB\" and an empty bare name. The lookup results for "D" and for the entry without a bare name follow from exactly that split.

The test with host spellings holds two files whose full name is "SUB\ABC.TXT" in both cases, and whose spellings differ in case. The lookup goes by the bare name, so "ABC.TXT" must give 0 and 1. Under the present lines only `full_name` and `host_spelling` are checked for these two, which says nothing about whether the second one can be reached from the first.

The large list is worth a few lookups because the index is a hash table that grows with the number of entries. "FILE00512.CPP" must give 512, "FILE123456.CPP" must give 123456, and "FILE200000.CPP", one past the last number used, must give nothing. I put these questions at the end of that test, since making the index probably takes memory that `bytes_held` would count, and the limit per name is meant for the names themselves.

Finally, the exclusion test can say what its yes or no rests on. After the addition, "C.TXT" gives entry 5, and "A.TXT" still gives 0, 2 and 3 from three different directories. That makes it plain that the lookup ignores the directory and that `is_excluded` has to compare it. The existing checks all stay as they are, the program itself does not change, and the opening comment needs a sentence on the lookup tests so that it still describes the whole file.

@@ -2,12 +2,16 @@
  * Checks the list that holds selected and excluded file names, and the test of a path against a
  * list of exclusions. Names go in through name_store_add, which can refuse duplicates, pass over
  * excluded names, count hits and stop at the limit; they come back by index, in the order added.
- * The exclusion tests fill the same kind of store with patterns and ask is_excluded about single
- * paths. Each test builds its own stores, so no state passes between them.
+ * The lookup tests ask a store which entries could match a bare name and which it leaves to be
+ * tested one by one. The exclusion tests fill the same kind of store with patterns and ask
+ * is_excluded about single paths. Each test builds its own stores, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "select/name_store.h"
 #include "tests/select/capture_stream.h"
@@ -21,6 +25,16 @@
   NameStore store(limit, false);
   for (const char* name : names) name_store_add(store, nullptr, name, nullptr, stderr);
   return store;
+}
+
+// Follows the lookup by bare name to its end and returns the entries in the order met. A chain that
+// runs in a circle ends one entry past count(), so it fails the comparison and does not hang.
+std::vector<int> plain_matches(const NameStore& store, std::string_view name) {
+  std::vector<int> found;
+  for (int i = store.first_plain_match(name);
+       i != -1 && static_cast<int>(found.size()) <= store.count(); i = store.next_plain_match(i))
+    found.push_back(i);
+  return found;
 }
 
 TEST(NameStore, KeepsOrderAndFullNames) {
@@ -35,6 +49,13 @@
   EXPECT_EQ(name_store_get(store, 4), "SUB\\");
   EXPECT_EQ(store.dir_name(2), "SUB\\");
   EXPECT_EQ(store.bare_name(2), "C.TXT");
+  EXPECT_EQ(store.dir_name(3), "C:");
+  EXPECT_EQ(store.bare_name(3), "D");
+  EXPECT_EQ(store.dir_name(4), "SUB\\");
+  EXPECT_EQ(store.bare_name(4), "");
+  // The lookup follows the same split: "D" is a name, and "SUB\" has none to be found by.
+  EXPECT_EQ(plain_matches(store, "D"), std::vector<int>{3});
+  EXPECT_EQ(store.other_entries(), std::vector<std::uint32_t>{4});
   name_store_free(store);
   EXPECT_EQ(store.count(), 0);
 }
@@ -78,6 +99,84 @@
   // An excluded name returns 0 like a stored one, so hits tells how many names were met and
   // count() how many were kept.
   EXPECT_EQ(hits, 2);
+}
+
+TEST(NameStore, LookupGivesPlainMatchesInOrder) {
+  NameStore store = store_of({
+      "X\\A.TXT",  // 0
+      "B.TXT",     // 1
+      "Y\\a.txt",  // 2: letters in any case
+      "A.TXT..",   // 3: dots behind the name do not count
+      "Z\\A.*",    // 4: a wildcard, never a plain match
+      "X\\A.TXT",  // 5: the same name again, held without the duplicate test
+      "A.TXT\\",   // 6: a directory, its bare name is empty
+      "A",         // 7
+  });
+  const struct {
+    const char* name;
+    std::vector<int> entries;
+  } cases[] = {
+      {"A.TXT", {0, 2, 3, 5}},
+      {"B.TXT", {1}},
+      {"A", {7}},
+      {"A.TX", {}},
+      {"TXT", {}},
+      {"Q.TXT", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plain_matches(store, c.name), c.entries) << c.name;
+  EXPECT_EQ(store.other_entries(), (std::vector<std::uint32_t>{4, 6}));
+}
+
+TEST(NameStore, LookupLeavesWildcardsAndEmptyNamesToTheOthers) {
+  NameStore store =
+      store_of({"*.BAK", "A.TXT", "TEMP\\", "EKVTEMP.$??", "C:", "C:D", "SUB\\?.C"});
+  EXPECT_EQ(store.other_entries(), (std::vector<std::uint32_t>{0, 2, 3, 4, 6}));
+  EXPECT_EQ(plain_matches(store, "A.TXT"), std::vector<int>{1});
+  EXPECT_EQ(plain_matches(store, "D"), std::vector<int>{5});
+  // Names that only a pattern or a directory part would fit are no plain matches.
+  for (const char* name : {"X.BAK", "X.C", "TEMP"})
+    EXPECT_TRUE(plain_matches(store, name).empty()) << name;
+}
+
+TEST(NameStore, LookupFindsNamesAddedAfterAnEarlierLookup) {
+  NameStore store = store_of({"X\\A.C", "*.H"});
+  // These lookups come before the adds so that there is an index to go stale.
+  EXPECT_EQ(plain_matches(store, "A.C"), std::vector<int>{0});
+  EXPECT_EQ(store.other_entries(), std::vector<std::uint32_t>{1});
+  for (const char* name : {"Y\\A.C", "TEMP\\", "A.C"})
+    ASSERT_EQ(name_store_add(store, nullptr, name, nullptr, stderr), 0);
+  EXPECT_EQ(plain_matches(store, "A.C"), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(store.other_entries(), (std::vector<std::uint32_t>{1, 3}));
+}
+
+TEST(NameStore, LookupKnowsNothingOfNamesPassedOver) {
+  NameStore exclusions = store_of({"*.BAK"});
+  NameStore store(16000, true);
+  int hits = 0;
+  // The second name is excluded and the third is a duplicate; both count a hit only.
+  for (const char* name : {"X\\A.C", "X\\A.BAK", "X\\A.C", "Y\\A.C"})
+    ASSERT_EQ(name_store_add(store, &exclusions, name, &hits, stderr), 0);
+  EXPECT_EQ(hits, 4);
+  EXPECT_EQ(plain_matches(store, "A.C"), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(plain_matches(store, "A.BAK").empty());
+}
+
+TEST(NameStore, InitStartsTheStoreAndItsLookupAgain) {
+  CaptureStream messages;
+  NameStore store = store_of({"X\\A.C", "Y\\A.C", "*.H", "B.C"});
+  EXPECT_EQ(plain_matches(store, "B.C"), std::vector<int>{3});
+  name_store_init(store, 2, true);
+  EXPECT_TRUE(store.empty());
+  EXPECT_EQ(store.limit(), 2);
+  EXPECT_TRUE(store.dup_check());
+  // The new duplicate test refuses the second "*.C", so "B.C" still fits below the new limit.
+  for (const char* name : {"*.C", "*.C", "B.C"})
+    ASSERT_EQ(name_store_add(store, nullptr, name, nullptr, messages.get()), 0);
+  EXPECT_EQ(name_store_add(store, nullptr, "A.C", nullptr, messages.get()), -1);
+  EXPECT_EQ(messages.text(), "Exceeded name limit of 2 at A.C\n");
+  EXPECT_EQ(plain_matches(store, "B.C"), std::vector<int>{1});
+  EXPECT_TRUE(plain_matches(store, "A.C").empty());
+  EXPECT_EQ(store.other_entries(), std::vector<std::uint32_t>{0});
 }
 
 TEST(NameStore, HostSpellingsOpenTheFileFoundAndKeepCaseTwins) {
@@ -104,6 +203,9 @@
   EXPECT_EQ(store.host_spelling(2), "SUB\\X.C");
   EXPECT_EQ(store.host_spelling(3), "SUB\\Y.C");
   for (int i = 0; i < 2; ++i) EXPECT_EQ(store.full_name(i), "SUB\\ABC.TXT");
+  // The lookup goes by the bare name and not by the spelling, so it gives both files.
+  EXPECT_EQ(plain_matches(store, "ABC.TXT"), (std::vector<int>{0, 1}));
+  EXPECT_EQ(plain_matches(store, "Y.C"), std::vector<int>{3});
 }
 
 // A tree's worth of names: directories are held once and an entry costs a
@@ -128,6 +230,12 @@
   EXPECT_EQ(name_store_add(store, nullptr, "PROJECT\\SRC\\MODULE005\\FILE00512.CPP", &hits, stderr), 0);
   EXPECT_EQ(store.count(), names);
   EXPECT_EQ(hits, 1);
+  // The lookups come last: the first one makes an index, which is no part of the cost per name
+  // checked above.
+  EXPECT_EQ(plain_matches(store, "FILE00512.CPP"), std::vector<int>{512});
+  EXPECT_EQ(plain_matches(store, "FILE123456.CPP"), std::vector<int>{123456});
+  EXPECT_TRUE(plain_matches(store, "FILE200000.CPP").empty());
+  EXPECT_TRUE(store.other_entries().empty());
 }
 
 // An exclusion ending in '\' covers all that lies below that directory, one with a directory and a
@@ -186,6 +294,10 @@
   EXPECT_FALSE(is_excluded(exclusions, "W\\C.TXT"));
   name_store_add(exclusions, nullptr, "C.TXT", nullptr, stderr);
   EXPECT_TRUE(is_excluded(exclusions, "W\\C.TXT"));
+  EXPECT_EQ(plain_matches(exclusions, "C.TXT"), std::vector<int>{5});
+  // The lookup disregards directories: it gives the entries of X, Y and Q for any "A.TXT", and
+  // is_excluded has to compare the directory of each.
+  EXPECT_EQ(plain_matches(exclusions, "A.TXT"), (std::vector<int>{0, 2, 3}));
 }
 
 }  // namespace
